orl_wavcompare can only match frames at the same index, so a recording that is merely late by a known latency fails. Accept an optional last argument, DELAY, giving how many frames B lags A (negative if A lags). Frame counts and positions should then refer to the aligned audio.

The tool compares two files sample by sample, and the compared length `n` is the minimum of `a.size()` and `b.size()`, counted from frame 0 of both. Nothing lets a caller say that one file starts later than the other. `SKIP` does not help, because it leaves out frames at both ends of the common range without moving one file against the other. A plugin or host that adds a fixed latency therefore probably yields a large difference even when the audio is otherwise identical. Passing an extra argument today fails the `argc != 7` check and prints the usage line.

I take the delay as an optional seventh argument, so existing six-argument calls keep a delay of 0 and drop no frames. I prefer a stated delay to searching for the best alignment, since a search would hide a wrong latency, which a test should catch. I align by erasing leading frames from the later channel before `n` is computed. Carrying two offsets into the comparison would also work, but every index would then need the right offset. The cost of erasing is that later counts and positions refer to the trimmed data, so the header comment has to say so.

Suppose A has 1000 frames, B has 1064, and B lags by 64. Today `n` is 1000 and frame 0 of A is paired with frame 0 of B. With a DELAY of 64, B loses its first 64 frames, `n` is still 1000, and frame 0 of A meets what was frame 64 of B. With -64, A is trimmed to 936 frames instead, and `n` becomes 936.

The number of dropped frames is capped at the channel's size, so an oversized delay leaves an empty channel and the existing `n <= 2 * skip` check reports it as too short. The delay is held as `long long`, so negating the smallest `int` is safe. A test should pin down both signs, a delay longer than the file, and that omitting the argument behaves like 0.

@@ -2,7 +2,11 @@
 // at both ends (hosts fade region edges). Prints the largest difference and the level of the first file;
 // exits 0 when the difference stays within the tolerance and the first file is not silent.
 //
-//   orl_wavcompare A CHANNEL_A B CHANNEL_B SKIP TOLERANCE
+//   orl_wavcompare A CHANNEL_A B CHANNEL_B SKIP TOLERANCE [DELAY]
+//
+// DELAY is the number of frames by which B lags behind A (negative when A lags behind B), 0 by default.
+// That many leading frames of the later file are dropped before anything else, so SKIP and the printed
+// frame counts and positions refer to the aligned audio.
 
 #include <sndfile.h>
 
@@ -42,8 +46,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: orl_wavcompare A CHANNEL_A B CHANNEL_B SKIP TOLERANCE\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: orl_wavcompare A CHANNEL_A B CHANNEL_B SKIP TOLERANCE [DELAY]\n");
         return 2;
     }
     std::vector<float> a, b;
@@ -51,6 +55,13 @@
         return 2;
     const size_t skip = static_cast<size_t>(std::max(0, std::atoi(argv[5])));
     const double tolerance = std::atof(argv[6]);
+    const long long delay = argc == 8 ? std::atoi(argv[7]) : 0;
+
+    // Align the two channels: drop the leading frames of the later one, at most all of them.
+    std::vector<float>& late = delay < 0 ? a : b;
+    const long long drop = std::min(std::llabs(delay), static_cast<long long>(late.size()));
+    late.erase(late.begin(), late.begin() + drop);
+
     const size_t n = std::min(a.size(), b.size());
     if (n <= 2 * skip) {
         std::fprintf(stderr, "orl_wavcompare: too short (%zu and %zu frames)\n", a.size(), b.size());
